Textproto models lag behind binary ones in two situations. A textproto file whose tensors use external data reaches ONNX Runtime as bare bytes, with no hint of the folder it came from, so data files stored beside it are not looked up there. Model text held in memory is passed on unconverted, even under a textproto name. Both should load as their binary counterparts do. A data folder the caller has already configured must win, binary bytes under a textproto name must keep loading, and text without external data needs no extra session option.

A textproto file is read, checked as UTF-8, converted to binary and kept in `converted_text`, with `bytes` viewing it. The comment beside `bytes` says that ORT loads by path only while `bytes` stays empty. A converted model therefore always takes the other route, and ONNX Runtime receives its content without its location.

That is harmless for a self-contained model, but not for one whose tensors are stored in external data files. Those files are named relative to the model, and the bytes do not say where the model was. ONNX Runtime then probably resolves the names against the working directory, so the same model can load or fail depending on where the process was started.

The second gap is in the condition on the conversion, `!bytes && is_textproto_path(model_path)`. For a model held in memory, `bytes` is already set, so the conversion is skipped whatever the name says. The text goes to a binary parser, which can only reject it. The in-memory entry point has a name to judge by, yet its comment says that `name` serves only as a label.

For the folder, I use ONNX Runtime's own session option for models created from bytes, `session.model_external_initializers_file_folder_path`. `register_external` already runs on each attempt's fresh options, so it is the natural place to set the option: a retry with another provider gets it as well. It goes through `add_config_entry`, which already handles C strings and a missing API entry. The option has to be recognised by the ONNX Runtime library in use, which still has to be checked against the oldest one supported.

One alternative is to read the external files here and register them through the in-memory initializer call that the lambda already makes. That would mean walking the converted model to find the file names, and holding all the weights in memory during creation. Writing the converted binary to a temporary file beside the model would need a writable directory and cleanup. A single option string is much cheaper than either.

I set the option only when the text contains `external_data`. In protobuf text a field is written by its name, so a tensor with external data cannot avoid that word. A false match, for instance in a doc string, only adds a folder that nothing uses. Text without the word gets the same session options as today, so such a model cannot start failing because an option was refused.

A caller may already have set that folder, for example because the weights live elsewhere, and then that value has to win. The CPU fallback option follows the same rule today through `has_disable_entry`, which compares keys in lower case. I move that comparison into `has_config_entry` and use it for both options, so the two cannot drift apart. The fallback check keeps its result, because the comparison and the key are the same.

The folder comes from the model path by cutting at the last slash. With `models/tiny.textproto` and text that mentions `external_data`, the present lines produce the binary and leave the folder unsaid. The new lines also set `external_folder` to `models`, and each attempt passes that on. A bare `tiny.textproto` gives `.`, and a file directly under the root gives `/`. An empty folder string would say nothing to ONNX Runtime, which is why the bare name needs its own case.

For model text in memory, the name alone is not enough to decide. A caller can pass binary bytes under a textproto name today, and that has to keep working. So I also look at the content: the bytes count as text only when they are valid UTF-8 and hold no control characters other than tab, newline, vertical tab, form feed and carriage return.

This separates the two forms well. A usable serialized model carries its `ir_version` field, whose tag is the byte 0x08, and that byte is a control character. Take the name `tiny.textproto` with the content `ir_version: 8`. The present lines hand those 13 characters over as they are, while the new lines convert them to the two bytes 0x08 0x08 followed by whatever else the model has. If the caller passes those binary bytes under the same name, the first byte settles it and they go through untouched.

When the check is wrong, it errs on the safe side. Text with a raw control character inside a string literal, or text that is not valid UTF-8, is treated as binary and behaves as it does now. The file branch keeps its explicit UTF-8 error, since a textproto file has always been required to be text. In-memory text gets no folder, because its name is a label and not a location; its external files still come through `external_files`.

Both routes need the same conversion, including the copy of the converter taken under the lock and the call made outside it. I move that into `convert_text_model`, so a replacement converter installed through `set_textproto_converter` serves in-memory text too. The error text for a failed conversion is the same as before, and for in-memory text it names the label. `converted_text` still owns the result and stays in the enclosing scope, so the view in `bytes` remains valid during the creation attempts.

Two comments would become false and have to change with the code. The one on the in-memory entry point must say that a textproto name now has a meaning. The one above `register_external` claims that it does not touch the API without external files, which no longer holds once a folder is set.

Tests should pin down the folder first: a textproto file with an external tensor, loaded from a different working directory, should produce the right output. With a scripted function table, the option should appear with `models` for a path in that folder, stay absent for text without `external_data`, and not be added when the caller has set it. For memory, the same model should load as text and as binary under a textproto name, and the converter should run only for the text. A failing converter should give the error with the label in it.

@@ -41,6 +41,34 @@
   // set_textproto_converter replaces it in place.
   static TextprotoConverter c = decode_text_model;
   return c;
+}
+
+// Converts model text to binary with the installed converter. model_path names the model, by path
+// or by label, in the error.
+Result<std::string> convert_text_model(std::string_view text, const std::string& model_path) {
+  // The converter is copied under the lock and called outside it, so a slow conversion never
+  // blocks set_textproto_converter, and a replacement cannot change the function mid-call.
+  TextprotoConverter convert;
+  {
+    std::lock_guard lock(g_converter_mutex);
+    convert = converter();
+  }
+  auto converted = convert(text);
+  if (!converted) {
+    return invalid(fmt::format("failed to convert textproto model {}: {}", strings::lossy_utf8(model_path),
+                               converted.error()));
+  }
+  return std::move(*converted);
+}
+
+// Tells model text from a serialized model. A serialized model holds the tag byte 0x08 of its
+// ir_version field, and model text has no control characters besides whitespace (0x09 to 0x0D).
+bool holds_model_text(std::string_view bytes) {
+  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x09 || (b > 0x0D && b < 0x20);
+  });
+  return !has_control && utf8::is_valid(bytes);
 }
 
 // Release is best effort: null options, an unavailable API or a missing release entry each make it
@@ -80,6 +108,26 @@
 // The creation loop skips any attempt whose provider list is empty, including one emptied by
 // provider removal.
 bool has_providers(const SessionAttempt& a) { return !a.providers.empty(); }
+
+// The session option that names the folder of the external data files for a model created from
+// bytes, where ONNX Runtime has no model path to start from.
+constexpr std::string_view kExternalFolderKey = "session.model_external_initializers_file_folder_path";
+
+// Whether the configuration already sets the session option, in any letter case. key is given in
+// lower case.
+bool has_config_entry(const SessionConfig& config, std::string_view key) {
+  return std::any_of(config.config_entries.begin(), config.config_entries.end(),
+                     [&](const auto& e) { return strings::ascii_lower(e.first) == key; });
+}
+
+// The folder a model file lies in: "models" for "models/a.textproto", "." for a bare file name and
+// "/" for a file in the root directory.
+std::string text_model_folder(const std::string& model_path) {
+  const auto slash = model_path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return model_path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -171,10 +219,7 @@
   // duplicate is added.
   const bool any_accelerator =
       std::any_of(config.providers.begin(), config.providers.end(), [](const auto& p) { return !p.is_cpu(); });
-  const bool has_disable_entry =
-      std::any_of(config.config_entries.begin(), config.config_entries.end(), [](const auto& e) {
-        return strings::ascii_lower(e.first) == "session.disable_cpu_ep_fallback";
-      });
+  const bool has_disable_entry = has_config_entry(config, "session.disable_cpu_ep_fallback");
   if (any_accelerator && !config.cpu_fallback_allowed && !has_disable_entry) {
     if (auto s = add_config_entry(options, "session.disable_cpu_ep_fallback", "1"); !s) {
       return fail_with(std::move(s.error()));
@@ -245,8 +290,9 @@
 
 Result<Session> Session::create_from_memory(std::shared_ptr<const OrtEnvironment> env, const std::string& name,
                                             std::string_view model_bytes, const SessionConfig& config) {
-  // This is the in-memory variant with no external initializer files. name serves only as a label
-  // for logs and model_path.
+  // This is the in-memory variant with no external initializer files. name is a label for logs and
+  // model_path, never a location. With a textproto name, model_bytes may also be model text, which
+  // is converted to binary first.
   return create_session_from_memory(std::move(env), name, model_bytes, {}, config);
 }
 
@@ -264,6 +310,9 @@
   using session::io_infos;
   return base::guard(failure_to_error, [&]() -> Result<Session> {
   std::optional<std::string> converted_text;  // a text model converted to binary
+  // The folder of a textproto file that uses external data. It stays empty for other models and
+  // when the caller has configured a folder.
+  std::optional<std::string> external_folder;
   const bool in_memory = memory.has_value();
   // bytes is set either from memory or from a converted textproto. While it stays empty, ORT loads
   // the model by path.
@@ -275,8 +324,9 @@
     return fail(OrtError::io(std::make_error_code(std::errc::no_such_file_or_directory),
                              fmt::format("Model file not found: {}", strings::lossy_utf8(model_path))));
   }
-  // A textproto model is read, checked as UTF-8 and converted to binary here, then created from
-  // bytes. in_memory stays false, so logs still say it was loaded from a file.
+  // A textproto file is read, checked as UTF-8 and converted to binary here, then created from
+  // bytes. in_memory stays false, so logs still say it was loaded from a file. Model text that is
+  // already in memory takes the second branch.
   if (!bytes && is_textproto_path(model_path)) {
     auto text = base::read_file_bytes(model_path);
     if (!text) return fail(OrtError::io(text.error(), text.error().message()));
@@ -284,21 +334,20 @@
       return fail(OrtError::io(std::make_error_code(std::errc::illegal_byte_sequence),
                                "stream did not contain valid UTF-8"));
     }
-    // The converter is copied under the lock and called outside it, so a slow conversion never
-    // blocks set_textproto_converter, and a replacement cannot change the function mid-call.
-    TextprotoConverter convert;
-    {
-      std::lock_guard lock(g_converter_mutex);
-      convert = converter();
-    }
-    auto converted = convert(*text);
-    if (!converted) {
-      return invalid(fmt::format("failed to convert textproto model {}: {}", strings::lossy_utf8(model_path),
-                                 converted.error()));
+    // External data files are named relative to the model, and the converted bytes no longer tell
+    // where that is. Text without the field name external_data has no such files and gets no
+    // extra session option.
+    if (std::string_view(*text).find("external_data") != std::string_view::npos &&
+        !has_config_entry(config, kExternalFolderKey)) {
+      external_folder = text_model_folder(model_path);
     }
     // converted_text owns the binary and bytes only views it, so converted_text must outlive every
     // creation attempt below.
-    converted_text = std::move(*converted);
+    VANTRO_TRY_ASSIGN(converted_text, convert_text_model(*text, model_path));
+    bytes = *converted_text;
+  } else if (in_memory && is_textproto_path(model_path) && holds_model_text(*memory)) {
+    // The name alone does not decide: binary bytes under a textproto name are used as they are.
+    VANTRO_TRY_ASSIGN(converted_text, convert_text_model(*memory, model_path));
     bytes = *converted_text;
   }
   std::string c_path;  // a label of model bytes is never handed to ONNX Runtime
@@ -323,9 +372,13 @@
     external_buffers.push_back(const_cast<char*>(external_files[i].bytes.data()));
     external_lengths.push_back(external_files[i].bytes.size());
   }
-  // This registration runs on each attempt's fresh options. With no external files it succeeds
+  // This registration runs on each attempt's fresh options. It names the folder of a textproto
+  // file's external data and hands over the files held in memory. With neither, it succeeds
   // without touching the API.
   auto register_external = [&](capi::OrtSessionOptions* options) -> Status {
+    if (external_folder) {
+      VANTRO_TRY(session::add_config_entry(options, kExternalFolderKey, *external_folder));
+    }
     if (external_files.empty()) return {};
     auto add = capi::entry<capi::fn::AddExternalInitializersFromFilesInMemory>(*api);
     if (!add) return fail(OrtError::api_unavailable("AddExternalInitializersFromFilesInMemory"));
